Page numbers placed through addPageNumber can only print some text followed by the number. A footer such as "Seite 3 von 12" is not possible, because the number always comes last. A caller should be able to pass a complete text with %1 for the page, and %2 for the page count where wanted, and have it printed as written. Plain prefixes must print as they do today.

addPageNumber sets page->Caption to the prefix plus a trailing "%1", whatever the prefix holds. A PageNumber item's caption takes %1 for the page and %2 for the number of pages, so the engine already supports a "page of pages" footer. This helper is what rules it out: the marker always goes at the end, so no text can follow the page number. A report that wants that footer has to overwrite Caption on the returned item, which defeats the purpose of a shared helper.

With "Seite %1 von %2" as the prefix, the present line builds "Seite %1 von %2%1". On page 3 of 12 that reads "Seite 3 von 123", which is plainly wrong. With the new code the caption stays "Seite %1 von %2" and prints "Seite 3 von 12". With "Seite " as the prefix, both the present and the new code build "Seite %1", so page 3 prints "Seite 3". An empty prefix still gives just "%1".

I let the prefix itself decide instead of adding a parameter or a second helper. Either of those would need a new declaration, while the presence of %1 in the text already says unambiguously that the caller has placed the number. The one existing kind of call whose output changes is a prefix that already contains %1, and such a call prints the page number twice today, so probably nobody relies on it. The hourly reports pass their prefix in a variable, and I still have to check that it is plain text. I test for %1 and not for %2, because a text that holds only %2, such as "Von %2 Seiten: ", still lacks the page number and must keep getting it at the end.

The search needs some care with digits. In Qt's numbering "%12" is marker 12, not marker 1 followed by a 2, so a plain contains("%1") would take it for the page marker and leave the number out. hasPageMarker therefore accepts "%1" only when no digit follows it, and it goes on searching after a rejected match. A prefix like "%12 " is then treated as it is today and gets "%1" appended. The decision goes into a small file-local function, pageNumberCaption, so that addPageNumber remains a plain list of item settings.

The item keeps its width of 150 and its right alignment, so its right edge does not move. A long text with both numbers could outgrow that width in a large band font, and the caller can widen the returned item in that case. A test can check Caption on the returned item without laying out a report: "Seite " gives "Seite %1", an empty prefix gives "%1", "Seite %1 von %2" comes back unchanged, and "Von %2 Seiten: " gains a trailing "%1". A further case with "%12 " should pin down the digit rule.

@@ -13,6 +13,34 @@
 #include "reports/engine/ReportEngine.h"
 
 namespace lb {
+
+namespace {
+
+// Whether `text` places the page number itself. A "%1" followed by another digit is a different
+// placeholder ("%12") and does not count.
+bool hasPageMarker(const QString &text)
+{
+    const QString marker = QStringLiteral("%1");
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype next = at + marker.size();
+        if (next >= text.size() || !text.at(next).isDigit())
+            return true;
+        at = text.indexOf(marker, next);
+    }
+    return false;
+}
+
+// The caption of a page number item: a complete text such as "Seite %1 von %2" as it stands, any
+// other prefix with the page number after it.
+QString pageNumberCaption(const QString &prefix)
+{
+    if (hasPageMarker(prefix))
+        return prefix;
+    return prefix + QStringLiteral("%1");
+}
+
+} // namespace
 
 QFont ReportFont(qreal points, bool bold, bool underline)
 {
@@ -94,8 +122,9 @@
 ReportItem *addPageNumber(ReportBand *band, const QString &name, qreal right, qreal top, const QString &prefix)
 {
     ReportItem *page = band->addItem(ItemKind::PageNumber, name, right - 150, top, 150, 15);
-    // The %1 stays in the caption as the placeholder for the page number.
-    page->Caption = prefix + QStringLiteral("%1");
+    // The placeholders stay in the caption: %1 for the page number and, where the prefix holds it,
+    // %2 for the number of pages.
+    page->Caption = pageNumberCaption(prefix);
     page->Alignment = Qt::AlignRight;
     return page;
 }
